The test that checks sensor records from SDR dumps against the health rules skips itself when the captured server data is absent. On such a machine its dump-reading code does not run at all, so a mistake in how it picks or steps over records goes unnoticed. Make that same dump check run on small dumps the tests build themselves, with an exact number of checked states expected. The dumps should cover known discrete sensors, record kinds and sensors that must be left out, and a last record that is cut off. The check on captured data stays as strict as it is.

RealSensorsOfKnownTypesNeverMapToUnknown does two jobs in one body. It finds the captured dumps with TestSupport::realDataPath("sdr"), and it then reads those dumps and compares each sensor with the rules. SKIP_WITHOUT_REAL_DATA stands near the top, and it skips when the path is empty. Without captured data, none of the code below that line runs.

Even with captured data, the only statement about the reading itself is EXPECT_GT(checked, 100u). That bound catches an empty or badly misparsed directory, as its comment says. It cannot tell whether the walk counts a record that it should leave out, or misses a few that it should count. Captured files are a poor place for an exact number, because that number would change with every file somebody adds.

So I want the walk to be callable on any directory, and I want small dumps whose correct count I can work out by hand. The walk becomes a member function of RulesFixture, checkDumps, which takes the directory and returns the number of states it checked. The test on captured data keeps its name, its skip and its bound of 100, and it calls checkDumps once the skip is behind it. The loop between the two ends of the old body keeps its code, so captured files are judged as they are today.

I choose RulesFixture and not ShippedHealthRules, because the exact counts need rules that the test controls. The knownType lambda looks only at healthList, so it works with whichever rules are loaded. With the shipped file, an expected count for a left-out sensor would rest on which types that file happens to list, and a sensible new rule there could break a test about reading dumps. The shipped rules keep their own tests.

A function that takes a byte vector would avoid the file system, but it would leave the file selection and the reading untested, and it would mean reshaping the nested loops. Every RulesFixture test already has a temporary directory in dir, and TearDown probably removes it. Writing one built.sdr file there is cheap and exercises the same route as captured data. The rules file that loadRules writes lies in the same directory, so a walk that stopped filtering by extension would also read that text as records.

For the records I rely on TestSupport::SdrBuilder, which fills in the remaining-length byte, and on the offsets named in SdrLayout.h. The helper sensorRecord writes sensor type, class and reading mask at the full and compact offsets for any record type. That is deliberate for the management controller locator: its bytes look exactly like a processor sensor, so only the record type can keep it out. If I left those bytes at 0, the record would add nothing for the wrong reason.

The first dump holds five records under rules for processors, for class 3 with any sensor type, and for class 1. The compact processor record enables offsets 0, 7 and 14, which makes three states. The locator, the threshold sensor and the memory sensor all carry the mask 0x7FFF and must add nothing. The last record is a class 3 sensor with offsets 0 and 1, which makes two, so the expected result is 5. Because the last record counts, the test also shows that the walk steps correctly over the three it ignores. At present a machine without captured data reports a skip and checks none of this.

The class 1 rule needs a word. Without it, the threshold sensor would be left out simply because no rule knows its class, and the test would pass even if the threshold check disappeared. With the rule loaded, knownType accepts the sensor, so only the threshold check can exclude it. The memory sensor covers the opposite case: its class has a rule, but only for processors.

The second dump covers the cut-off end. A whole compact record with the mask bit(0) | bit(14), which is 0x4001, gives two states. Its copy is cut to 19 bytes, so it keeps the low mask byte at offset 18 and loses the high one. SdrView reads a missing byte as 0, so the copy's mask reads 0x0001 and gives one more state, for a total of 3. Cutting in the middle of the mask is more telling than cutting before it, since a walk that dropped the short record would give 2, and one that read past the end would be free to return anything.

The count alone would not notice a wrong health value, but checkDumps still makes its per-state expectation inside, and a failure there fails whichever test called it. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so returning size_t is fine. The comment at the top of the file should also mention that the walk is now tested on built records, because it speaks only of captured SDR data.

@@ -6,7 +6,8 @@
  * state after the colon and "*" as a wildcard. RulesFixture writes them to a temporary file and
  * loads them into process-wide tables, which it resets before and after each test and before each
  * load. The last tests load the rules file from the source tree and check it against typical
- * states and captured SDR data.
+ * states and captured SDR data. The walk over SDR dumps is also tested on records that the tests
+ * build themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,15 @@
         std::ofstream(path, std::ios::trunc) << text;
         ASSERT_TRUE(LoadSensorHealthDataFile(path.c_str()));
     }
+
+    // Writes records back to back, as SDR dumps hold them, to a .sdr file in dir.
+    void writeDump(const std::vector<std::vector<uint8_t>>& records) {
+        std::ofstream out(dir + "/built.sdr", std::ios::binary | std::ios::trunc);
+        for (const auto& record : records) out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    // Checks the sensors of every .sdr file in sdrDir against the loaded rules and returns the
+    // number of states checked.
+    size_t checkDumps(const std::string& sdrDir);
 
     LogCapture log;
     std::string dir;
@@ -235,6 +245,41 @@
     // 25.
     EXPECT_EQ(mapper.getDigitalDiscrete(bit(0)), 10);
     EXPECT_EQ(mapper.getDigitalDiscrete(bit(1)), 25);
+}
+
+// A record of any type with a sensor's fields where full and compact records keep them.
+std::vector<uint8_t> sensorRecord(uint8_t recordType, uint8_t sensorClass, uint8_t sensorType, uint16_t readingMask) {
+    return TestSupport::SdrBuilder::of(recordType)
+        .set(sdr::sensor::sensorType, sensorType)
+        .set(sdr::sensor::eventReadingType, sensorClass)
+        .word(sdr::sensor::readingMask, readingMask)
+        .bytes();
+}
+
+TEST_F(HealthMapper, DumpWalkChecksOnlyKnownDiscreteSensors) {
+    // The class 1 line makes the threshold sensor a known type, so only its class keeps it out.
+    loadRules("111,7,*,1:25\n3,*,*,1:10\n1,*,*,1:25\n");
+    writeDump({
+        sensorRecord(sdr::type::compactSensor, kSensorSpecific, kProcessor, bit(0) | bit(7) | bit(14)),
+        // Not a sensor record, a threshold sensor and a type without rules: none of them counts.
+        sensorRecord(sdr::type::mcDeviceLocator, kSensorSpecific, kProcessor, 0x7FFF),
+        sensorRecord(sdr::type::fullSensor, sdr::eventReadingTypeThreshold, 0x01, 0x7FFF),
+        sensorRecord(sdr::type::fullSensor, kSensorSpecific, kMemory, 0x7FFF),
+        // Known through the "*" type; it is reached only by stepping over the three before it.
+        sensorRecord(sdr::type::fullSensor, 3, 0x02, bit(0) | bit(1)),
+    });
+    EXPECT_EQ(checkDumps(dir), 5u);
+}
+
+TEST_F(HealthMapper, DumpWalkReadsACutOffLastRecordOnlyToItsEnd) {
+    loadRules("111,7,*,1:25\n");
+    const std::vector<uint8_t> whole =
+        sensorRecord(sdr::type::compactSensor, kSensorSpecific, kProcessor, bit(0) | bit(14));
+    // The copy keeps only the low byte of its reading mask: bit 0 counts again, bit 14 does not.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(sdr::sensor::readingMask + 1);
+    writeDump({whole, cut});
+    EXPECT_EQ(checkDumps(dir), 3u);
 }
 
 // The rules file that ships with the library.
@@ -306,12 +351,9 @@
     for (const Case& c : cases) EXPECT_EQ(health(c.sensorClass, c.sensorType, c.state), c.expected) << c.what;
 }
 
-// Every state that a captured sensor can report gets a known health state
-// when the shipped rules know its type.
-TEST_F(ShippedHealthRules, RealSensorsOfKnownTypesNeverMapToUnknown) {
-    // Captured SDR dumps; the test is skipped when they are absent.
-    const std::string sdrDir = TestSupport::realDataPath("sdr");
-    SKIP_WITHOUT_REAL_DATA(sdrDir);
+// Every state that a sensor in the dumps can report must get a known health state
+// when the loaded rules know its type.
+size_t RulesFixture::checkDumps(const std::string& sdrDir) {
     // A type is known when any rule line has the sensor's class and either its type or "*".
     auto knownType = [](uint8_t sensorClass, uint8_t sensorType) {
         for (const HealthTableEntry& e : healthList)
@@ -348,9 +390,16 @@
             }
         }
     }
+    return checked;
+}
+
+TEST_F(ShippedHealthRules, RealSensorsOfKnownTypesNeverMapToUnknown) {
+    // Captured SDR dumps; the test is skipped when they are absent.
+    const std::string sdrDir = TestSupport::realDataPath("sdr");
+    SKIP_WITHOUT_REAL_DATA(sdrDir);
     // The captured data must yield more than 100 checked states, so an empty or misparsed
     // directory does not pass.
-    EXPECT_GT(checked, 100u);
+    EXPECT_GT(checkDumps(sdrDir), 100u);
 }
 
 }  // namespace
